Players cannot skip the completion animation: after the end prompt they must watch it to its end before the completion screen appears. A tap on the animation should go straight to that screen, but a stray second tap just after closing the prompt should not skip it.

Today `Close_game` creates the `RfgameCong1` clip, gives it frame scripts at "a1" and "a2", puts it into its holder and plays it from frame 2. The way from there to "cong" is the "a2" script, which calls `EndAnim_Fun`. Nothing in this set-up listens for a touch on the clip, so a player who replays levels has to sit through it each time.

I put a keyed `Tap` listener on the animation clip itself and let it call `EndAnim_Fun`, the same function that "a2" calls. A skipped animation therefore takes the same steps as a finished one: stop, unlock the input, `removel`, rewind, then "cong". Jumping to "cong" directly from the listener would bypass the teardown, and sending the clip to "a2" would only reach the same function by a detour. Touches bubble, so a tap on the clip's artwork reaches the listener too.

The prompt's button is itself tapped, so a double tap could land on the new animation and skip it unseen. I therefore ignore taps before frame 12. The stage's default rate is 24 frames per second and playback starts at frame 2, so that is a little under half a second. Comparing the frame is simpler than a delayed call, because there is no timer to cancel when the level is left. An animation shorter than 12 frames simply cannot be skipped. `EndAnim_Fun` also removes the listener before it rewinds the clip, so the skip ends with the animation whichever way it ended. `EndAnim_Fun` can also run without an animation, so the removal stays under the existing null check.

With the clip at frame 30, before "a2", a tap has no handler here today and the animation plays on; with the listener the scene goes to "cong" at once. At frame 5 a tap leaves the animation playing in both cases. A test should pin down both frames, and also check that an untouched animation still reaches "cong" through "a2" and that the completion is reported once after a skip.

@@ -81,6 +81,14 @@
     congAnimation->setName("RfgameCong1");
     congAnimation->addFrameScript("a1", [this] { StartAnim_Fun(); });
     congAnimation->addFrameScript("a2", [this] { EndAnim_Fun(); });
+    // A tap on the animation skips the rest of it and ends it the way its last mark does.
+    // Taps on its first frames (a little under half a second) do not count: a double tap on
+    // the prompt's button would otherwise skip the animation before it is seen.
+    constexpr int kFirstSkipFrame = 12;
+    congAnimation->addEventListener(EventType::Tap, "skip", [this](const Event&) {
+        if (!congAnimation || congAnimation->currentFrame() < kFirstSkipFrame) return;
+        EndAnim_Fun();
+    });
     holder->addChild(congAnimation);
     congAnimation->gotoAndPlay(2);
 }
@@ -93,7 +101,11 @@
     if (congAnimation) congAnimation->stop();
     state_->enabletrue();
     removel();
-    if (congAnimation) congAnimation->gotoAndStop(1);
+    if (congAnimation) {
+        // Played or skipped, the animation is over: there is nothing left to skip.
+        congAnimation->removeEventListener(EventType::Tap, "skip");
+        congAnimation->gotoAndStop(1);
+    }
     gotoAndStop("cong");
 }
 
